While the window computes sizes, the person sees only a running count of files and folders. If a disk answers slowly, the count stands still and nothing says where the scan is or which of the selected folders it still has to finish.

Hovering over the progress text should tell which folder was read last. Hovering over the spinner should tell how many of the selected folders are finished and name the first few outstanding ones. Both hints should disappear when the computation ends, and the progress line itself should keep its present wording.

The scan shows two signs of life today: a spinner and a line with two numbers. folderScanResult increments scannedFolders_, adds request.files() to scannedFiles_ and calls showProgress. When a disk stops answering, no result arrives, so both numbers freeze while the spinner keeps turning. The person cannot tell a slow volume from a stuck program, nor see which selected folder to deselect to get past it.

The information is already at hand. Every result carries its path, so the folder read last is known in folderScanResult. The tree can list the highest checked items with findTopLevelItems, and each item knows its scanning state. What is missing is a place to show both, and the right moments to refresh them.

I use tool tips, because every element derived from View has setToolTip, and setting an equal text notifies nobody. Extending the progress line would be the obvious alternative, but its sentence has a translation key, and a translation with two directives would not fit a longer argument list. A path would also make that line jump in width with every folder. Three new localized texts beside it leave the existing one alone, and they fall back to their defaults until a translation exists.

The two facts go on two elements, which also solves a state problem. The folder read last changes with every result, while the list of selected folders changes rarely. In one combined text, each update would need the other half, so I would either keep an extra member or walk the tree for every result. With the path on _progressText and the selection on _spinner, each tool tip is rebuilt from what is at hand at that moment, and the class needs no new member.

For the spinner, a selected folder counts as finished only in the state SubtreeScanned. Idle, ScanRequested and OwnSizeKnown all count as outstanding, since the size of the subtree is not complete in any of them. This choice also keeps the number of refreshes small: a request that moves an idle item to ScanRequested does not change the text, so startScanRequest does not have to refresh it.

The text therefore has to be rebuilt where the selection or the set of finished folders may have changed. computationStarted does so on every call, before its early return, because a newly checked folder can join a computation that is already running. restartScanRequest needs another refresh after startScanRequest, because the item may still be SubtreeScanned when computationStarted looks at it. cancelScanRequest refreshes too, since a folder is probably cancelled most often because it was just unchecked.

In cancelScanRequest the early return would skip that refresh when the scanner had nothing to cancel, although the selection may have changed all the same. I keep the scanner's answer in a local variable and return it at the end. An item goes back to Idle under the same two conditions as now: something was cancelled, and the item was still ScanRequested. The result for the caller is the same in both cases.

folderSubtreeScanFinished is called for every folder, including those deep below a selected one, so walking the tree each time would be wasteful. I refresh only when the request is for the folder where its scan started. The path offset gives a cheap test: it is 1 for "/" and the path length plus one otherwise, so the start folder has a path no longer than the offset, and anything below it has a longer one. For "/Users/a/Music" the length is 14 and the offset 15, so 14 passes, while "/Users/a/Music/Live" with 19 does not. For "/" the length 1 equals the offset 1, which is why the comparison must be "<=" and not "<".

One consequence is acceptable to me. If a selected folder lies below an unselected one that is being scanned, its completion appears in the tool tip only at the next refresh, which comes at the latest when the scan's start folder completes. The alternative is a tree walk for each scanned folder, and a hint that lags a little does not justify that.

Take a selection of "/Users/a/Music" and "/Volumes/Disk/Photos". Under the present lines, neither element gets a tool tip from the scan. With the new ones, the spinner starts with "0 of 2 selected folders finished. Still to come:" followed by both paths on lines of their own. After Music completes it says "1 of 2" and names only "/Volumes/Disk/Photos". If that disk then stops answering, the person sees which selected folder holds up the computation, and the progress text names the last folder that was read.

A long selection must not produce a tool tip as tall as the screen, so I name at most five outstanding folders and count the rest. With nine selected folders of which two are finished, the text says "2 of 9", lists five paths and ends with "and 2 more". When no selected folder is outstanding the text is empty: what runs then is the scan of something that is merely shown, and "3 of 3 finished" next to a turning spinner would only confuse.

The end and the late results need care. computationFinished clears both tool tips as it stops the spinner. The scanner may still deliver a folder that was being read when its request was cancelled, and such a result can arrive after the computation has ended. folderScanResult therefore sets the path only while computationInProgress_ is true, and cancelScanRequest applies the same condition to the spinner. Otherwise a stale hint would stay on an idle window.

When all selected folders are requested again, startScanTopLevelFolders clears the path, because it belongs to the scan that was given up. The counts keep their present rule and are reset only when a new computation begins. computationStarted may also be called before the tree exists, for instance from a filter change, so the spinner's helper accepts a null tree and shows no text then. It still has to be checked that the window layer binds the tool tip of the spinner as it does for other elements.

A test should drive a selection of two folders through a controlled scanner and pin the spinner's text at the start, after a subfolder of the first completes, after the first folder itself completes, and after the end, when both tool tips are empty. Further cases are a selection of more than five outstanding folders, a scan that starts at "/", unchecking a folder while another is still being scanned, and a result that arrives after everything was cancelled. The progress line's text should be checked along the way to show that it keeps its wording.

@@ -2,16 +2,73 @@
  * Drives the folder scanner that computes the sizes shown in the tree. Each request carries its
  * item and the offset where subpaths start, so that results can be placed below it.
  * computationStarted and computationFinished bracket each run, while the counts of scanned folders
- * and files are shown as progress. A run ends when scanning finishes, unless a filter change is
- * still pending. The first run to end after opening sets the baseline size that chartAllows
- * compares against.
+ * and files are shown as progress. Tool tips tell more during a run: that of the progress text the
+ * folder read last, that of the spinner which selected folders are still to come. A run ends when
+ * scanning finishes, unless a filter change is still pending. The first run to end after opening
+ * sets the baseline size that chartAllows compares against.
  */
 #include "backup/sharing/SharingWindowController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "foundation/system/LocalizedString.h"
+#include "widgets/Outlets.h"
 
 // How the sizes in the window are computed.
 
 namespace orv {
+
+namespace {
+
+/// So many of the unfinished folders are named in a tool tip; the others are only counted.
+constexpr std::size_t mostNamedFolders = 5;
+
+/// How far the selected folders are, and which are still to come. Empty when none is, as while
+/// a folder is scanned that is only shown.
+std::string SelectedFoldersText(FileSystemTree& tree) {
+    const std::vector<orv_FileSystemItem*> selected = tree.findTopLevelItems();
+    std::vector<const orv_FileSystemItem*> unfinished;
+    for (const orv_FileSystemItem* item : selected) {
+        if (item->getScanningState() != orv_FileSystemItem::SubtreeScanned)
+            unfinished.push_back(item);
+    }
+    if (unfinished.empty()) return {};
+
+    std::string text = quelm::FormatLocalizedString(
+        "Sharing.SelectedFolders", "%qd of %qd selected folders finished. Still to come:",
+        {static_cast<std::int64_t>(selected.size() - unfinished.size()),
+         static_cast<std::int64_t>(selected.size())});
+    const std::size_t named = std::min(unfinished.size(), mostNamedFolders);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + unfinished[i]->fullPath();
+    if (unfinished.size() > named) {
+        text += "\n" + quelm::FormatLocalizedString(
+                           "Sharing.MoreFolders", "and %qd more",
+                           {static_cast<std::int64_t>(unfinished.size() - named)});
+    }
+    return text;
+}
+
+/// Walks the loaded tree, so it is not for every result. The tree may be null.
+void ShowSelectedFolders(View& view, FileSystemTree* tree) {
+    view.setToolTip(tree ? SelectedFoldersText(*tree) : std::string());
+}
+
+std::string LastFolderText(const std::string& path) {
+    return quelm::GetLocalizedString("Sharing.LastFolder", "Last folder read:") + "\n" + path;
+}
+
+/// Whether it is for the folder where its scan started, and not for one below that.
+bool IsStartOfScan(const orv_FolderScannerRequest& request) {
+    // For "/" both are 1; any other start is one shorter than its offset.
+    return request.path().size() <= request.obj()->pathOffset();
+}
+
+}  // namespace
 
 void orv_SharingWindowController::startScanRequest(orv_FileSystemItem& item) {
     outlets_._spinner.startAnimation();
@@ -27,6 +84,8 @@
     cancelScanRequest(item);
     computationStarted();
     startScanRequest(item);
+    // The item may have been finished until now.
+    ShowSelectedFolders(outlets_._spinner, tree_.tree.get());
 }
 
 void orv_SharingWindowController::startScanTopLevelFolders() {
@@ -39,17 +98,21 @@
         return;
     }
     computationStarted();
+    // The folder read last belongs to a scan that was given up.
+    outlets_._progressText.setToolTip({});
     for (orv_FileSystemItem* item : items)
         startScanRequest(*item);
 }
 
 /// Results that are on their way arrive later and find their folders by path.
 bool orv_SharingWindowController::cancelScanRequest(orv_FileSystemItem& item) {
-    if (!folderScanner.cancelRequestForPath(item.fullPath())) return false;
+    const bool isCancelled = folderScanner.cancelRequestForPath(item.fullPath());
     // Only an item still waiting goes back to idle; one that is partly scanned keeps its state.
-    if (item.getScanningState() == orv_FileSystemItem::ScanRequested)
+    if (isCancelled && item.getScanningState() == orv_FileSystemItem::ScanRequested)
         item.resetScanState(orv_FileSystemItem::Idle);
-    return true;
+    // Even with nothing to cancel, the item may be one that is no longer selected.
+    if (computationInProgress_) ShowSelectedFolders(outlets_._spinner, tree_.tree.get());
+    return isCancelled;
 }
 
 void orv_SharingWindowController::cancelAllrequests() {
@@ -60,8 +123,9 @@
 
 void orv_SharingWindowController::computationStarted() {
     outlets_._spinner.startAnimation();
-    // The spinner starts on every call, but the counts are reset only when a new computation
-    // begins.
+    ShowSelectedFolders(outlets_._spinner, tree_.tree.get());
+    // The spinner starts and gets its tool tip on every call, but the counts are reset only when a
+    // new computation begins.
     if (computationInProgress_) return;
     computationInProgress_ = true;
     // A hidden count in flight would describe a selection that is about to change.
@@ -75,6 +139,8 @@
 void orv_SharingWindowController::computationFinished() {
     computationInProgress_ = false;
     outlets_._spinner.stopAnimation();
+    outlets_._spinner.setToolTip({});
+    outlets_._progressText.setToolTip({});
     showProgress();
     refreshStorageSummary();
     // isAsOpened_ stays true only until the first change, so only a run that starts from the
@@ -103,6 +169,9 @@
     ledger_.note(request);
     ++scannedFolders_;
     scannedFiles_ += request.files();
+    // A folder that was being read when it was cancelled can come after the computation has ended.
+    if (computationInProgress_)
+        outlets_._progressText.setToolTip(LastFolderText(request.path()));
     showProgress();
     reloadTree();
 }
@@ -126,6 +195,9 @@
     if (isClosed_) return;
     const orv_ScanInfo& start = *request.obj();
     start.item()->setScannedPath(request.path(), start.pathOffset());
+    // This comes for every folder below the start too, which is too often to walk the tree.
+    if (computationInProgress_ && IsStartOfScan(request))
+        ShowSelectedFolders(outlets_._spinner, tree_.tree.get());
 }
 
 void orv_SharingWindowController::folderScanningFinished() {
